Format in the terminal tree's context menu treats every drive whose text is not exactly "C:\" as drive D:. The terminal can name its own drives, so a drive shown as "c:\" or "C:", or one that is neither C: nor D:, leads to a format of D:. Formatting must act on the drive the user picked, and must not be offered for a drive other than C: or D:.

OnFormat takes the current node, checks that its kind is kNodeFixed, and then compares the node's text with "C:\" character for character. The result goes into driveC, and as the comment there says, any other drive text goes to FormatD. That is safe only while the tree shows nothing but its fixed C: and D: nodes. TreeCommands::ListRoot returns the drives that the terminal itself reports from firmware 2.01 on, so the spelling, and even the set of drives, is probably not under this program's control once the root has been listed.

The consequence is bad because formatting destroys data. With a node whose text is "c:\", driveC is false today and the command heads for drive D:, although the user picked C:. With "E:\" driveC is false as well, so D: is again the drive at risk. Maintenance does ask for confirmation before it formats, but a user who has just chosen Format on a drive expects that question and is likely to accept it. RightClicked has the matching gap: it enables Format for any node of kind kNodeFixed, so the menu offers the command on a drive that Maintenance has no function for.

I want one place that decides which drive a node stands for, and I want both the menu and the command to use it. A small helper beside isDriveOrFolder, formatLetter, returns 'C' or 'D' for a drive node whose text starts with that letter and a colon, ignoring case, and a NUL character for everything else. Simply making the comparison in OnFormat case-insensitive would fix "c:\", but "C:" without the backslash and "E:\" would still end at D:. Matching only the letter and the colon also keeps a drive written as "D:" working, which reaches FormatD today. The helper relies on KindOf, which gives -1 for no node, so a right click on empty space and a missing current item both yield NUL before the text is read.

With the new lines, "c:\" gives 'C', so driveC is true and C: is the drive formatted. "D:\" gives 'D' and driveC stays false, as now. "E:\" gives NUL: RightClicked leaves Format disabled, and OnFormat returns before it starts anything. I keep the check in OnFormat as well as in the menu, because the command works on currentItem() and should not depend on the menu state being current. Paste and properties still go by isDriveOrFolder, so an unfamiliar drive remains usable for those.

A test should have the terminal report a root listing with "c:\" and "E:\", then check that Format on the first one formats C: and leaves D: alone. For the second, the Format action should be disabled, and calling the command directly should start no operation and ask no question. The ordinary "C:\" and "D:\" nodes need a check that they still reach their own drives.

@@ -39,6 +39,21 @@
 
 // Drives and folders are the kinds that can be listed, pasted into and dropped onto.
 bool isDriveOrFolder(int kind) { return kind == kNodeFixed || kind == kNodeFolder; }
+
+// The drive that Format means on a node: 'C' or 'D', or NUL when the node is no drive or a drive
+// Maintenance cannot format. The terminal may name its drives itself, so the case of the letter and
+// a missing backslash do not matter.
+char formatLetter(const QTreeWidgetItem* node)
+{
+    if (CExplorerTree::KindOf(node) != kNodeFixed)
+        return '\0';
+    const QString text = node->text(0);
+    if (text.startsWith(QLatin1String("C:"), Qt::CaseInsensitive))
+        return 'C';
+    if (text.startsWith(QLatin1String("D:"), Qt::CaseInsensitive))
+        return 'D';
+    return '\0';
+}
 
 }  // namespace
 
@@ -199,9 +214,9 @@
         list_.ResetTo(TreeSide::Terminal, item, PathOf(item).toStdString(), Unmarker());
     Select(item);
     const bool file = kind == kNodeFile;
-    // Cut, copy and delete are for files, paste for drives and folders, format for drives alone,
-    // and properties for files, drives and folders.
-    SetMenuState(file, file, isDriveOrFolder(kind), kind == kNodeFixed, file || isDriveOrFolder(kind));
+    // Cut, copy and delete are for files, paste for drives and folders, format for the drives C:
+    // and D: alone, and properties for files, drives and folders.
+    SetMenuState(file, file, isDriveOrFolder(kind), formatLetter(item) != '\0', file || isDriveOrFolder(kind));
 }
 
 void CPDTView::OnDelete()
@@ -257,11 +272,13 @@
 void CPDTView::OnFormat()
 {
     QTreeWidgetItem* node = currentItem();
-    if (KindOf(node) != kNodeFixed)
-        return;
-    // The drive is picked by the node's text: exactly "C:\" formats C:, and any other drive text
-    // goes to FormatD.
-    const bool driveC = node->text(0) == QLatin1String("C:\\");
+    // A drive that is neither C: nor D: is left alone: formatting another drive in its place would
+    // destroy files the user never pointed at.
+    const char letter = formatLetter(node);
+    if (letter == '\0')
+        return;
+    // Only C and D are left here, so what is not C: goes to FormatD.
+    const bool driveC = letter == 'C';
     Session& session = frame_.session();
     QtUi& ui = frame_.ui();
     // The drive is listed anew when the core says it changed.
